The password, anonymous and certificate create functions in the engine API each carry their own copy of the same rules: refuse an empty server or hub, return nullptr when memory runs out, and hand the finished record to the C caller. A change to one of these rules has to be made three times, and a new login kind can easily miss one. These shared rules should be stated once, so that each create function deals with only what is particular to its login. Signatures, results and the contents of created handles must stay exactly as they are.

The three create functions do one job with small variations. Each refuses an empty server or hub, opens a try block, calls newClient, possibly copies some credentials, calls release() and turns std::bad_alloc into nullptr. Only the credentials and the checks on them really differ. The rest is a contract with the C caller, and it is written out three times.

The weak point is that newClient covers only half of that contract. It allocates the record and fills in server, hub, port and AuthKind, but it neither checks its texts nor catches anything. Every caller therefore has to remember the emptiness test before the call and the try block around it. A fourth login kind that forgot the catch would compile cleanly and let std::bad_alloc out of the create function. The public C header promises that no C++ exception crosses the boundary, so that would be an unpleasant omission to find later.

I want one function that owns the whole path from arguments to a released pointer, and I call it createHandle. It takes over the body of newClient, because once the three create functions stop calling newClient directly, a separate builder has no purpose of its own. It checks server and hub, builds the record under a unique_ptr, lets the login add its part, and releases. Its single catch clause covers every one of those steps after the check.

The login's part has to run in the middle, after the record exists and before release(), and inside the try block because copying texts and key bytes allocates. That is why createHandle accepts a callable. It passes the callable a ClientConfig reference instead of the whole VarnelClient, since the credentials are all that a login sets. This also keeps a login from touching dial_port or the reconnect delay by accident.

A smaller step would be to wrap only the try and catch in a helper and leave newClient as it is. That removes the repeated catch clause, but the server and hub test and the release() call would still stand in three places, so the rules would remain scattered. Making newClient return null for empty texts has the opposite fault: the password and certificate functions would then need an extra null check, and each function would still need its own try block.

I also consider a small type per login, with a kind, a completeness check and a copy method. It would work, but it needs three struct definitions to carry what are at most two assignments each. A lambda at the call site keeps the credential code in the function that receives the arguments. I make createHandle a template instead of taking std::function, because wrapping the lambda could itself allocate before the try block is entered.

The checks divide along the same line. An empty username is a matter for the password login, and zero lengths or NULL buffers are a matter for the certificate login, so those tests stay in their own functions and run first. Server and hub move to createHandle. The order of the tests changes slightly, but each of them returns nullptr without side effects, so a caller cannot tell which one refused the call.

Take createPasswordClient with server "vpn", port 443, hub "lab", username "user" and an empty password. Today the emptiness test passes, newClient stores the texts, sets port and dial_port to 443 and copies the initial reconnect delay, which is 1000 ms by default. Then the username is assigned and the password field is left default-constructed. With createHandle the same assignments happen in the same order, the lambda skips the empty password in the same way, and the caller receives a record with the same contents.

Now take the certificate function with a valid server and hub, a non-NULL cert_pem and a cert_len of 0. Today the combined condition is true and the result is nullptr before anything is allocated. The shorter condition is still true for cert_len == 0, so it returns nullptr without reaching createHandle. If the buffers are fine but the hub is empty, the local condition is false and createHandle returns nullptr at its first line, again before any allocation.

Running out of memory halfway deserves the same care. Suppose the record is built and the key copy then throws std::bad_alloc. The exception leaves the lambda, the unique_ptr inside the try block destroys the record, and VarnelClient's destructor runs wipeLoginSecrets as it does now. The catch clause then returns nullptr. Since release() comes after the lambda, a half-filled record is never handed out. Exception types other than std::bad_alloc pass through exactly as they do today, because I do not widen the catch.

The lambdas capture by reference, which is safe here because createHandle calls them before it returns and keeps no copy. The views and pointers they refer to are parameters of the enclosing create function and outlive the call. The anonymous login passes a lambda with an empty body. That states plainly that nothing is added, and it avoids a second overload of createHandle for a single caller.

Two comments need to follow the code. The summary at the top of the file says that each create function builds the record through newClient, and the note above the destructor speaks of a create function's unique_ptr. Both should name createHandle, since the unique_ptr now lives there. The remark about the C caller owning the record moves next to the one release() call. The remarks on the empty password, the NULL buffers and the embedded NUL byte stay beside the code they explain.

Tests should pin down that nothing observable moves. For each of the three functions, an empty server and an empty hub should give nullptr, and so should an empty username, a zero length or a NULL buffer where they apply. A successful create should be checked for AuthKind, port, dial_port, the reconnect delay and the stored credentials, including a certificate with an embedded NUL byte. A failing allocator would be the way to exercise the nullptr result, if the test build can replace operator new, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Creates and frees client handles. Each create function checks its required arguments, builds the
- * record through newClient, copies texts and key material in, and hands the pointer to the C
- * caller with release(); if memory runs out the result is nullptr instead. destroyClient takes the
+ * Creates and frees client handles. Each create function checks the arguments of its own login and
+ * leaves the rest to createHandle, which checks the server and the hub, builds the record, has the
+ * login's texts and key material copied in, and hands the pointer to the C caller with release();
+ * if memory runs out the result is nullptr instead. destroyClient takes the
  * pointer back into a unique_ptr, cuts off events, disconnects, and then reaps the data-loop
  * thread and closes the session under the lock before the record is freed. The constructor creates
  * the AdapterWrapper, UdpAccel, Dhcpv6Client and ConnectionManager that the handle owns.
@@ -22,24 +23,35 @@
       udp_accel(std::make_unique<varnel::UdpAccel>()),
       dhcpv6(std::make_unique<varnel::Dhcpv6Client>()),
       connection_manager(std::make_unique<varnel::ConnectionManager>()) {}
-// Runs however the record is freed, including when a create function's unique_ptr unwinds after
-// bad_alloc.
+// Runs however the record is freed, including when createHandle's unique_ptr unwinds after bad_alloc.
 VarnelClient::~VarnelClient() { varnel::wipeLoginSecrets(*this); }
 
 namespace varnel {
 namespace {
 
-std::unique_ptr<VarnelClient> newClient(std::string_view server, std::uint16_t port, std::string_view hub,
-                                        AuthKind kind) {
-  auto client = std::make_unique<VarnelClient>();
-  client->config.server_address.assign(server);
-  client->config.hub.assign(hub);
-  client->config.port = port;
-  client->config.auth_kind = kind;
-  client->dial_port = port;
-  // A fresh handle starts its reconnect wait at the initial delay, which is 1000 ms by default.
-  client->reconnect_delay_ms = client->config.reconnect_initial_delay_ms;
-  return client;
+// The path every create function takes once the arguments of its own login are checked. nullptr
+// when the server or the hub is empty or memory runs out. add_login(config) copies the login's
+// texts and key material into the new record; it runs inside the try block, so it may throw
+// bad_alloc.
+template <typename AddLogin>
+VarnelClient* createHandle(std::string_view server, std::uint16_t port, std::string_view hub, AuthKind kind,
+                           AddLogin add_login) {
+  if (server.empty() || hub.empty()) return nullptr;
+  try {
+    auto client = std::make_unique<VarnelClient>();
+    client->config.server_address.assign(server);
+    client->config.hub.assign(hub);
+    client->config.port = port;
+    client->config.auth_kind = kind;
+    client->dial_port = port;
+    // A fresh handle starts its reconnect wait at the initial delay, which is 1000 ms by default.
+    client->reconnect_delay_ms = client->config.reconnect_initial_delay_ms;
+    add_login(client->config);
+    // From here the C caller owns the record and frees it with varnel_destroy.
+    return client.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,44 +64,28 @@
 
 VarnelClient* createPasswordClient(std::string_view server, std::uint16_t port, std::string_view hub,
                                    std::string_view username, std::string_view password) {
-  if (server.empty() || hub.empty() || username.empty()) return nullptr;
-  try {
-    auto client = newClient(server, port, hub, AuthKind::password);
-    client->config.credentials.username.assign(username);
+  if (username.empty()) return nullptr;
+  return createHandle(server, port, hub, AuthKind::password, [&](ClientConfig& config) {
+    config.credentials.username.assign(username);
     // An empty or NULL password leaves the password field default-constructed.
-    if (!password.empty()) client->config.credentials.password = SecretString(password);
-    // From here the C caller owns the record and frees it with varnel_destroy.
-    return client.release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    if (!password.empty()) config.credentials.password = SecretString(password);
+  });
 }
 
 VarnelClient* createAnonymousClient(std::string_view server, std::uint16_t port, std::string_view hub) {
-  if (server.empty() || hub.empty()) return nullptr;
-  try {
-    return newClient(server, port, hub, AuthKind::anonymous).release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return createHandle(server, port, hub, AuthKind::anonymous, [](ClientConfig&) {});
 }
 
 VarnelClient* createCertificateClient(std::string_view server, std::uint16_t port, std::string_view hub,
                                       const std::uint8_t* cert_pem, std::uint32_t cert_len,
                                       const std::uint8_t* key_pem, std::uint32_t key_len) {
   // A NULL buffer cannot be read whatever length comes with it.
-  if (server.empty() || hub.empty() || cert_len == 0 || key_len == 0 || cert_pem == nullptr || key_pem == nullptr) {
-    return nullptr;
-  }
-  try {
-    auto client = newClient(server, port, hub, AuthKind::certificate);
+  if (cert_len == 0 || key_len == 0 || cert_pem == nullptr || key_pem == nullptr) return nullptr;
+  return createHandle(server, port, hub, AuthKind::certificate, [&](ClientConfig& config) {
     // The certificate is copied by length, so an embedded NUL byte is kept.
-    client->config.credentials.cert_pem.assign(cert_pem, cert_pem + cert_len);
-    client->config.credentials.key_pem = SecretBytes(key_pem, key_len);
-    return client.release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    config.credentials.cert_pem.assign(cert_pem, cert_pem + cert_len);
+    config.credentials.key_pem = SecretBytes(key_pem, key_len);
+  });
 }
 
 void destroyClient(VarnelClient* raw) {
